The two tests for refused literals, invalid dates and vectors of mixed types, each spell out the same loop over syntax error messages. When a row fails, the output names the literal but not the message the parser gave, so a literal that parses looks the same as one refused for another reason. State this check once, keep every row, and make a failure show the actual message.

`LeapDaysFollowTheGregorianRule` and `ElementsOfDifferentKindsAreRefused` end in the same loop. Each walks a braced list of texts, calls `test::syntaxErrorOf(text, false)`, searches the result for a fixed phrase and expects something other than `std::string::npos`. Only the list and the phrase differ. The explanation that an accepted text yields "" and therefore fails sits in the date test alone, although the vector test relies on it just as much.

The repeated form also hides information. The message is a temporary that is gone once `find` returns, so a failing `EXPECT_NE` can only report two equal `npos` values and the literal. Suppose "2023.02.29" started to parse: `syntaxErrorOf` would return "", `find` would give `npos`, and the output would name "2023.02.29" with no cause. If the same text were refused with some other wording, the output would look exactly the same. Those are different faults, and the developer would have to run the parser again to tell them apart.

I move the loop into one function, `expectRefused`, which takes the texts and the phrase. It keeps the message in a local variable, so the check can search it and also stream it. In the first case above the failure now ends with '2023.02.29' gives '', and in the second the quotes hold the other message. For a row such as "1 true", which is refused with "mixed types in vector literal", the search finds the phrase and the check passes both before and after.

A parameterized suite would be the other natural choice, since gtest supports it well for tables of rows. It seems too heavy here: the rows carry nothing but a text, and the date refusals belong beside the accepted leap days "2000.02.29" and "2024.02.29", which explain them. A plain function keeps each list inside the test whose rule it illustrates. I put it directly above the leap day test, its first user, within the same scope as the vector test further down. Taking a `std::initializer_list<const char*>` lets both calls pass their braced lists as they stand, and `<string>` already provides that type.

The check stays an `EXPECT`, so one failing row does not stop the remaining rows from being tried. One cost is that gtest now reports the line inside `expectRefused` rather than the line in the test, but the streamed literal still identifies the row. The phrases and all ten texts stay the same, so what the parser must do is unchanged. These tests are themselves what pins the behaviour down, and the comment about the empty string moves to the shared loop, where it holds for both callers.

@@ -117,16 +117,24 @@
     }
 }
 
+// Checks that each text, read as one expression, is refused with a syntax error whose message
+// contains what. A failure shows the text and the message it gave, so a text that parses can be
+// told from one refused for another reason.
+void expectRefused(std::initializer_list<const char*> texts, const std::string& what) {
+    for (const char* text : texts) {
+        // syntaxErrorOf returns "" when the text parses, so find gives npos and the check fails.
+        const std::string error = test::syntaxErrorOf(text, false);
+        EXPECT_NE(error.find(what), std::string::npos) << "'" << text << "' gives '" << error << "'";
+    }
+}
+
 // 2000 is divisible by 400, so it is a leap year. 1900 is divisible by 100 but not by 400, so it
 // is not. The list also covers a 29th February outside leap years, a 31st day in April, month 0
 // and day 0.
 TEST(TemporalLiteral, LeapDaysFollowTheGregorianRule) {
     EXPECT_EQ(literalOf("2000.02.29")->getType(), DT_DATE);
     EXPECT_EQ(literalOf("2024.02.29")->getType(), DT_DATE);
-    for (const char* text : {"1900.02.29", "2023.02.29", "2024.04.31", "2024.00.10", "2024.01.00"}) {
-        // syntaxErrorOf returns "" when the text parses, so find gives npos and the check fails.
-        EXPECT_NE(test::syntaxErrorOf(text, false).find("invalid date literal"), std::string::npos) << text;
-    }
+    expectRefused({"1900.02.29", "2023.02.29", "2024.04.31", "2024.00.10", "2024.01.00"}, "invalid date literal");
 }
 
 // Every type with a null symbol reads "00" + symbol as its null, and prints that way.
@@ -208,9 +216,8 @@
 TEST(VectorLiteral, ElementsOfDifferentKindsAreRefused) {
     // The pairs are number and string, symbol and string, date and second, char and string, and
     // int and bool. The char 'a' and the string "bc" count as different kinds.
-    for (const char* text : {"1 \"a\"", "`a \"b\"", "2024.01.01 13:30:00", "'a' \"bc\"", "1 true"}) {
-        EXPECT_NE(test::syntaxErrorOf(text, false).find("mixed types in vector literal"), std::string::npos) << text;
-    }
+    expectRefused({"1 \"a\"", "`a \"b\"", "2024.01.01 13:30:00", "'a' \"bc\"", "1 true"},
+                  "mixed types in vector literal");
 }
 
 // A line end separates statements, so literals on two lines stay two values.
